The frame-rate benchmark prints the meadow / reference ratio, but its exit status only says whether both programs were measured, so a script cannot notice a slowdown. Let the user give an optional least ratio after the seconds, and fail when the result falls below it.

The benchmark ends by printing both medians and their ratio, then returns 0 whenever m and r are both above 0. The ratio has no influence on the status. If the meadow runs at 45 frames/s and the reference at 60, it prints 0.750 and succeeds, just as it would at 60 against 60. A script that wants to stop on a slow meadow has to parse the printed text, although the program already holds the number.

I make the limit a second positional argument, because the seconds are already positional and one more value does not justify option parsing. The limit applies to the ratio and not to the meadow's own frames/s: both programs are measured on the same machine, so the ratio depends less on how fast that machine is. I don't build in a default limit, since any figure I picked would be a guess and would change the status of existing invocations. With no second argument leastRatio is 0, which no positive ratio can fall below, so the status stays what it is now.

The seconds go through atoi and are raised to at least 1, but I don't want the same leniency for the limit: a typo read as 0 would silently switch the check off. I therefore use strtod and refuse trailing characters, an empty string, NaN and anything not above 0, before the temporary directory is created. At the end, a failed measurement has to return 1 before the ratio is compared, because a median of -1 makes the quotient meaningless. A ratio equal to the limit passes.

With arguments 5 and 0.9, the 45 against 60 case now prints "ratio 0.75 is below 0.9" on standard error and returns 1, while 57 against 60 gives 0.95 and returns 0. An argument such as 0.9x is refused at once. A test should pin down that refusal, which needs no display, and that a tiny limit still succeeds. The comparison uses the unrounded quotient, so a result just under the limit fails even if the three-decimal summary line looks equal to it.

@@ -1,8 +1,10 @@
 // Frame rate of the real meadow program under Xvfb (Mesa's software renderer,
 // 1024 x 768) against a plain immediate-mode loop drawing the same blades'
 // vertices. Both are measured by a preloaded counter of glutSwapBuffers.
-//   bench_meadow_frames [seconds per measurement, default 5]
-// Three rounds, each measuring both programs in turn.
+//   bench_meadow_frames [seconds per measurement, default 5 [least ratio]]
+// Three rounds, each measuring both programs in turn. The exit status is 1
+// when a median could not be had or, with a least ratio given, when the ratio
+// meadow / reference is below it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,6 +101,13 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Without a least ratio, 0: any ratio will do.
+    char* end = nullptr;
+    const double leastRatio = argc > 2 ? std::strtod(argv[2], &end) : 0;
+    if (argc > 2 && (*end != '\0' || !(leastRatio > 0))) {
+        std::fprintf(stderr, "bench_meadow_frames: least ratio \"%s\" is not a number above 0\n", argv[2]);
+        return 1;
+    }
     char tmpl[] = "/tmp/verdanta-frames-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
@@ -139,5 +148,10 @@
     std::printf("meadow program:            %.2f frames/s (median)\n", m);
     std::printf("immediate-mode reference:  %.2f frames/s (median)\n", r);
     std::printf("ratio meadow / reference:  %.3f\n", m / r);
-    return m > 0 && r > 0 ? 0 : 1;
+    if (!(m > 0 && r > 0)) return 1;
+    if (m / r < leastRatio) {
+        std::fprintf(stderr, "bench_meadow_frames: ratio %g is below %g\n", m / r, leastRatio);
+        return 1;
+    }
+    return 0;
 }
